The hostile relay test logs two messages per target with only one release standing by for a call that waits on the pipe. A log relay that waits at every message would therefore hang the test at the second message instead of failing it. Messages sent while the pipe has a reader have no release at all. The plain file gets a single message, so a relay that overwrites its log would pass. Each message to a pipe, folder or device should fail on its own when it waits, and a second message to the plain file should be checked too.

For each target that is not a plain file, the test starts one `rescue` thread, calls `logOnce` twice and then joins the thread. The thread waits up to `kRescueAfter`, which is 20 seconds, for `finished`. If that time runs out, it calls `fifo.releaseWaiters()` and ends. The elapsed time of both calls together is then compared with `kRescueAfter`.

The weakness is that one release has to serve two messages. The support class describes `releaseWaiters` as opening the FIFO once from both ends so that an open that is waiting goes on. That frees whatever is waiting at that moment and does nothing for an open that starts later. The rescue thread returns right after the call, so the second `logOnce` runs without protection.

Take a relay that opens the pipe and waits at every message, which is the fault this test exists to find. Under the present lines the first call blocks, is released after 20 seconds and returns. The second call blocks again, and no thread is left to release it. `finished` is never set, the join is never reached, and neither is the `EXPECT_LT` that should name the target. The test hangs, and a hang tells a maintainer much less than a failed expectation.

The remedy is to give every message its own rescue. I move the mutex, the condition variable, the thread and the time measurement into a fixture method, `logWatched`, which logs exactly one message and expects it to finish within `kRescueAfter`. With the same faulty relay, the first message now fails after about 20 seconds, the second is released by its own thread and fails as well, and the test goes on to the next target.

I considered keeping the single thread and letting it call `releaseWaiters` repeatedly until `finished` is set. That would also end the hang, but the measured time would still cover both messages, so a failure could not say which one waited. It would also need a second interval for the repetition. One rescue per message keeps the existing meaning of `kRescueAfter`: a call that takes this long has waited.

Measuring each message separately must not weaken the existing check. Today the two calls together have to stay below 20 seconds, and two separate limits alone would accept, for example, 11 seconds plus 11 seconds. `logWatched` therefore returns the time it measured, the loop adds up both values, and the existing `EXPECT_LT(waited, kRescueAfter) << target` stays in place for the sum. For a relay that returns within a millisecond each time, the sum is about two milliseconds and all three comparisons pass.

The part with a reader on the pipe calls `logOnce` without any rescue. An open for writing normally does not wait when a reader exists, so I expect no delay there, but a relay that waited for some other reason would hang the test at that point. Using the same method for two messages closes that gap. `EXPECT_FALSE(fifo.hasData())` then covers both messages, because it runs after both of them.

The plain file has a different gap. The test logs one message and looks for its text, which shows that the relay writes but not that it keeps what it has written. A relay that truncated the file at each message would pass. Since the file's opening comment speaks of messages in the plural, a second one belongs in the check.

For that I read the file after the first message, log again and read it a second time. The second content has to begin with the first, and the message text has to occur again at or after `first.size()`. Suppose the relay truncates and the file holds the same single line after both calls. The present search finds the text and passes. The new search starts at the end of that line, finds nothing and fails. If the file has become shorter than `first`, the search also returns `npos`, so no separate guard is needed.

I keep the same unknown id, 987654, for both plain-file messages. The test already logs that id several times before it expects the text in the plain file, so a repeated message is known to get through. Searching from `first.size()` also avoids counting occurrences, which would depend on how often one refused get mentions the text. Since the text is now needed twice, it becomes a named constant beside `kRescueAfter`.

Some details stay as they are on purpose. The rescue still holds the lock while it calls `releaseWaiters`, and the thread is still joined before the locals it refers to go out of scope. A failure for a single message carries the target and the message number, while the failure for the sum carries the target alone. On a correct relay the additional cost is a few short-lived threads and two more refused gets. On a relay that waits for the pipe, the run takes longer, but it ends with failures that say where the wait happened.

@@ -1,5 +1,6 @@
 // TATTLER_FILE naming something other than a plain file: the log relay does not wait
-// for it and the application goes on; a plain file still receives the messages.
+// for it, at the first message or the next, and the application goes on; a plain file
+// still receives the messages, one behind the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // the sign of the wait; anything shorter, however busy the machine, is not.
 constexpr auto kRescueAfter = std::chrono::seconds(20);
 
+// A part of the message that logOnce causes.
+constexpr const char* kMessage = "trying to get unknown SDK parameter '987654'";
+
 class HostileRelay : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -45,6 +49,30 @@
         uint32_t value = 0;
         EXPECT_EQ(host().Fg_getParameterWithType(fg, 987654, &value, 0, korv::TypeUInt32), err::InvalidParameter);
     }
+    // Logs one message with a rescue of its own standing by, and expects not to need it:
+    // a release frees only what waits at that moment, so every message has its own.
+    // Returns the time the message took.
+    std::chrono::steady_clock::duration logWatched(const test::PipeFile& fifo, const std::string& what) {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        std::thread rescue([&] {
+            std::unique_lock lock(mutex);
+            if (done.wait_for(lock, kRescueAfter, [&] { return finished; })) return;
+            fifo.releaseWaiters();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        logOnce();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.notify_one();
+        rescue.join();
+        EXPECT_LT(waited, kRescueAfter) << what;
+        return waited;
+    }
     std::string dir;
     Fg_Struct* fg = nullptr;
 };
@@ -59,38 +87,30 @@
     fs::create_directories(dir + "/folder");
     for (const std::string& target : {pipe, dir + "/folder", std::string(test::deviceFileName())}) {
         test::ScopedEnv file("TATTLER_FILE", target.c_str());
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::thread rescue([&] {
-            std::unique_lock lock(mutex);
-            if (done.wait_for(lock, kRescueAfter, [&] { return finished; })) return;
-            fifo.releaseWaiters();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        logOnce();
-        logOnce();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        rescue.join();
+        std::chrono::steady_clock::duration waited{};
+        for (int message = 1; message <= 2; ++message)
+            waited += logWatched(fifo, target + ", message " + std::to_string(message));
         EXPECT_LT(waited, kRescueAfter) << target;
     }
     // With a reader on the pipe nothing arrives either: the relay writes plain files only.
     ASSERT_TRUE(fifo.openReader());
     {
         test::ScopedEnv file("TATTLER_FILE", pipe.c_str());
-        logOnce();
+        logWatched(fifo, "pipe with a reader, message 1");
+        logWatched(fifo, "pipe with a reader, message 2");
     }
     EXPECT_FALSE(fifo.hasData());
 
     const std::string plain = dir + "/log.txt";
     test::ScopedEnv file("TATTLER_FILE", plain.c_str());
     logOnce();
-    EXPECT_NE(test::readFile(plain).find("trying to get unknown SDK parameter '987654'"), std::string::npos);
+    const std::string first = test::readFile(plain);
+    EXPECT_NE(first.find(kMessage), std::string::npos);
+    // The next message goes behind the first, which stays.
+    logOnce();
+    const std::string both = test::readFile(plain);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find(kMessage, first.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, HostileRelay, ::testing::ValuesIn(test::hostileApplets()), test::appletParamName);
